When a setup dialog test fails, its output often leaves out what the reader needs. A wrong tab is reported as two bare numbers, without the graph or callback that opened the dialog. A missing dialog in the settings cases, a wrong record colour and an unexpected logged message are reported without the case, the record or the message. Make the failure texts name these things, with tabs given by name. Also check in each run that the dialog really appeared, however it was opened. The existing expectations must stay as strict as they are.

I start with the test that opens the dialog from several places, because its output is the weakest. It compares Page with a TPage value, and both print as integers. The loop runs over three graphs, each with skeleton false and true, so six runs share a single EXPECT_EQ line. Nothing in the failure text says which of the six went wrong.

A concrete input shows the problem. Suppose the bar graph's skeleton request opens TS_Graphs by mistake. TS_Graphs has the value 5 in TPage and TS_Skel has the value 6, so the present check reports 5 against 6. The YT graph and the stacked graph also expect 6 when skeleton is true, so the same mistake in either of them prints exactly the same text. The reader has to step through the loop to find the window.

The two statistics-settings callbacks have the same flaw. Both expect TS_Sync, which is 1, and both are checked on one line inside a loop over pointers to std::function. The ASSERT_TRUE that guards against an empty callback does not name the callback either. Whether the synchronisation window or the group assistant is at fault cannot be read from the output.

The cause is partly duplication. RunSetup queues a timer, finds the modal TF_Setup, records the tab and lets act work on the dialog. It can only open the dialog through a command, though, so the tab test repeats the timer and the lookup twice for the other openers. Any better wording would have to go into each copy. I therefore want a single function that takes the opener as a callable together with its name, and RunSetup becomes a thin caller that passes the command name.

I call that function RunDialog. It places a SCOPED_TRACE with the opener's name around the whole run. The queued lambda runs inside the nested event loop that open starts, on the same thread, so the trace also covers failures recorded by act. This matters because much of the checking happens inside act, where the opener is otherwise unknown.

An alternative is to append the opener to every single expectation with the stream operator. That would leave out the ASSERT_NE inside the lambda unless the name were captured there too, and each future check in act would have to remember it. The trace does this once. I keep streamed text for facts that belong to one check only, such as the name of the tab that was found.

RunSetup resets Shown before each run but leaves Page as it was. If no dialog appears, Page still holds the tab of an earlier run. The copies in the tab test set Page to -1 themselves, which shows that the reset is wanted. RunDialog resets both, so the reset no longer depends on the caller.

RunSetup also returns without looking at Shown, and its comment leaves that to the caller. The loop over the settings cases does check it, but a caller that forgets would miss it. I move the check to the end of RunDialog, after open returns. The loop then loses its own line without losing the check: the same flag is tested after the same run, and now for the other openers as well. The existing calls should satisfy this, since their checks depend on what happens inside the dialog.

In the settings loop I add a trace with the field and the text at the top of each iteration. Take the case F5711 with the text 12.25. If its dialog does not come up, the present EXPECT_TRUE(Shown) only says that Shown is false, without naming the case. With the trace, that failure carries "F5711 12.25" as well as M_Setup as the opener. The setting check gets the same trace, so its own streamed copy of the two strings becomes redundant and can go.

For the tab names I use a small array in the order of TPage, sized by PageCount, and a function that returns a fixed text for any value outside that range. The range check is needed because Page is -1 when no dialog was seen. The caption of the tab widget would be another source, but it is text for the user and probably depends on the language, while the enum names are what a developer searches for. The array does have to follow the enum's order if pages are ever moved, and its comment says so. A wrong entry would only spoil the wording, because the comparison itself still uses the numbers.

The tab test then needs one more helper, which opens the dialog, closes it with Cancel and compares the tab. Cancel is what the present copies use, so that no setting is changed while pages are checked, and I keep it. RunDialog clicks Ok only when the dialog is still visible after act, so a cancelled dialog is not confirmed afterwards. For the bar graph example above, the text now names "BarGraph skeleton properties" and says that it opened TS_Graphs instead of TS_Skel.

Two checks on the message log use startsWith inside EXPECT_TRUE. When the text differs, the output says false and shows the expression, but not the message that was logged. I stream the first logged message there. This is safe because the ASSERT_EQ directly above has already established that there is exactly one entry, so front() is valid. The colour check in the density test has a similar gap: it prints two colour values without the record, so I add the record's Keycode.

I leave the expected values alone. The M_Setup run still closes with Ok and still expects TS_Common, the three graphs keep their pages, and both callbacks still expect TS_Sync. The callbacks are still asserted to be set before they are called, since calling an empty std::function throws. That assertion now carries the name of the window that owns the callback.

The changed text only appears on failure, so passing tests do not exercise it. What the tests pin down is that the dialog comes up in every run and that each opener leads to its page. To check the wording, I would temporarily expect a wrong page for one graph and read the output, then do the same with one logged message. No further test is needed for the helpers, because the tab test runs through both of them for all eight openers besides the command.

@@ -24,23 +24,31 @@
 
 namespace {
 
-// Fixture that opens the setup dialog through the main window's command and acts on it while it is
-// modal. Shown and Page record what each run saw, so tests can check that the dialog appeared and
-// which tab it opened on.
+// Fixture that opens the setup dialog, through the main window's command or another opener, and
+// acts on it while it is modal. Each run checks that the dialog appeared and records in Page which
+// tab it opened on.
 class SetupTest : public MainWindowFixture {
 protected:
     /// Runs the M_Setup command; act works on the dialog while it is shown.
     void RunSetup(const std::function<void(TF_Setup&)>& act,
                   const QString& command = QStringLiteral("M_Setup")) {
-        // Reset on every run, so Shown stays false when no modal setup dialog came up or the
-        // lookup below failed.
+        RunDialog(command, [this, &command] { Window->Command(command)->trigger(); }, act);
+    }
+    /// Calls open, which shows the dialog modally; act works on the dialog while it is shown.
+    /// The failure texts of the run, those from act included, name the opener.
+    void RunDialog(const QString& opener, const std::function<void()>& open,
+                   const std::function<void(TF_Setup&)>& act) {
+        SCOPED_TRACE("Setup dialog opened by " + opener.toStdString());
+        // Reset on every run, so nothing is left over from an earlier one when no modal setup
+        // dialog came up or the lookup below failed.
         Shown = false;
-        // Queued before the trigger so that it fires inside the modal dialog's event loop, when
+        Page = -1;
+        // Queued before open is called so that it fires inside the modal dialog's event loop, when
         // activeModalWidget returns the dialog.
         QTimer::singleShot(0, Window.get(), [this, act] {
             auto* setup = qobject_cast<TF_Setup*>(QApplication::activeModalWidget());
-            // A failed ASSERT only leaves this lambda; Shown then stays false for the caller to
-            // report.
+            // A failed ASSERT only leaves this lambda; Shown then stays false for the check after
+            // open to report.
             ASSERT_NE(setup, nullptr);
             Shown = true;
             // Taken before act runs, so it is the tab the dialog opened on, not one act switched
@@ -53,7 +61,22 @@
                 setup->B_Ok->click();
             }
         });
-        Window->Command(command)->trigger();
+        open();
+        EXPECT_TRUE(Shown) << "The setup dialog did not appear";
+    }
+    /// Opens the dialog, closes it with Cancel, so no setting is changed, and checks its tab.
+    void ExpectOpensOn(int page, const QString& opener, const std::function<void()>& open) {
+        RunDialog(opener, open, [](TF_Setup& setup) { setup.B_Cancel->click(); });
+        EXPECT_EQ(Page, page) << opener.toStdString() << " opened " << PageName(Page)
+                              << " instead of " << PageName(page);
+    }
+    /// The name of a tab for the failure texts.
+    static const char* PageName(int page) {
+        // In the order of TF_Setup::TPage.
+        static const char* const names[TF_Setup::PageCount] = {
+            "TS_Common", "TS_Sync", "TS_Colors",   "TS_YTGraph",    "TS_BarGraph",
+            "TS_Graphs", "TS_Skel", "TS_Settings", "TS_RecordList", "TS_XMLFile"};
+        return page >= 0 && page < TF_Setup::PageCount ? names[page] : "no known tab";
     }
     // Looks a control up by object name and records a non-fatal failure carrying that name when it
     // is not found.
@@ -111,16 +134,16 @@
         {"F5046", "3,5", [] { return Settings().SkeletonThreshold1; }, 3.5},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Field << " " << c.Text);
         RunSetup([&c](TF_Setup& setup) {
             // Looked up without Field, so only the setting check below reports on this case.
             if (auto* field = setup.findChild<QLineEdit*>(QString::fromLatin1(c.Field))) {
                 field->setText(QString::fromLatin1(c.Text));
             }
         });
-        // Checked for every case, so a case whose dialog never showed cannot pass on an unchanged
-        // setting.
-        EXPECT_TRUE(Shown);
-        EXPECT_DOUBLE_EQ(c.Setting(), c.Expected) << c.Field << " " << c.Text;
+        // RunSetup has checked that the dialog showed, so a case without it cannot pass on an
+        // unchanged setting.
+        EXPECT_DOUBLE_EQ(c.Setting(), c.Expected);
     }
     // A text field, a checkbox, a spin box and a combo box set in one run are all written by a
     // single Ok.
@@ -193,7 +216,8 @@
     EXPECT_EQ(Settings().MeanValuePrefix, QStringLiteral("Still written "));
     ASSERT_EQ(Answers.Log.size(), 1);
     EXPECT_TRUE(Answers.Log.front().startsWith(
-        QStringLiteral("The Use year 0 option can only be changed while no records are loaded!")));
+        QStringLiteral("The Use year 0 option can only be changed while no records are loaded!")))
+        << Answers.Log.front().toStdString();
     CloseProject(withRecords);
     RunSetup([](TF_Setup& setup) { Field<QCheckBox>(setup, "CB_UseYearZero")->setChecked(true); });
     EXPECT_TRUE(Settings().UseYearZero);
@@ -216,7 +240,7 @@
     RunSetup([](TF_Setup& setup) { Type(setup, "F5027", QStringLiteral("2")); });
     EXPECT_EQ(Settings().StatisticsWeiserMinBel, 2);
     for (const auto& record : project->Records) {
-        EXPECT_EQ(record->Color, Settings().Colors[9]);
+        EXPECT_EQ(record->Color, Settings().Colors[9]) << record->Keycode.toStdString();
         TRecord fresh;
         CopyRecord(record.get(), &fresh);
         UpdateSignatures(fresh);
@@ -260,7 +284,8 @@
     EXPECT_TRUE(Settings().SpeciesListFilename.isEmpty());
     ASSERT_EQ(Answers.Log.size(), 1);
     EXPECT_TRUE(
-        Answers.Log.front().startsWith(QStringLiteral("Not a Species list or list is empty.")));
+        Answers.Log.front().startsWith(QStringLiteral("Not a Species list or list is empty.")))
+        << Answers.Log.front().toStdString();
 }
 
 // The plain command opens the common tab. Each graph's properties request opens its own tab, or
@@ -268,40 +293,33 @@
 // synchronisation tab.
 TEST_F(SetupTest, WindowsOpenTheirOwnPage) {
     RunSetup([](TF_Setup&) {});
-    EXPECT_EQ(Page, TF_Setup::TS_Common);
-    const std::pair<QMdiSubWindow*, int> graphs[] = {{Window->YTGraph, TF_Setup::TS_YTGraph},
-                                                     {Window->ExtGraph, TF_Setup::TS_Graphs},
-                                                     {Window->BarGraph, TF_Setup::TS_BarGraph}};
-    for (const auto& [graph, page] : graphs) {
-        auto* window = static_cast<TF_GraphWindow*>(graph->widget());
+    EXPECT_EQ(Page, TF_Setup::TS_Common) << "M_Setup opened " << PageName(Page);
+    struct TGraphCase {
+        const char* Name;
+        QMdiSubWindow* Graph;
+        int Expected;
+    };
+    const TGraphCase graphs[] = {{"YTGraph", Window->YTGraph, TF_Setup::TS_YTGraph},
+                                 {"ExtGraph", Window->ExtGraph, TF_Setup::TS_Graphs},
+                                 {"BarGraph", Window->BarGraph, TF_Setup::TS_BarGraph}};
+    for (const TGraphCase& c : graphs) {
+        auto* window = static_cast<TF_GraphWindow*>(c.Graph->widget());
         for (const bool skeleton : {false, true}) {
-            Page = -1;
-            // Same timing as RunSetup, but closing with Cancel, so no setting is changed while
-            // pages are checked.
-            QTimer::singleShot(0, Window.get(), [this] {
-                auto* setup = qobject_cast<TF_Setup*>(QApplication::activeModalWidget());
-                ASSERT_NE(setup, nullptr);
-                Page = setup->PC_Main->currentIndex();
-                setup->B_Cancel->click();
-            });
-            emit window->PropertiesRequested(skeleton);
-            EXPECT_EQ(Page, skeleton ? TF_Setup::TS_Skel : page);
+            const QString opener = QString::fromLatin1(c.Name) +
+                                   QString::fromLatin1(skeleton ? " skeleton properties"
+                                                                : " properties");
+            ExpectOpensOn(skeleton ? TF_Setup::TS_Skel : c.Expected, opener,
+                          [window, skeleton] { emit window->PropertiesRequested(skeleton); });
         }
     }
-    for (const std::function<void()>* open :
-         {&SyncWindow().OpenStatisticsSettings, &SyncGroupAssistant().OpenStatisticsSettings}) {
+    const std::pair<const char*, const std::function<void()>*> callbacks[] = {
+        {"SyncWindow", &SyncWindow().OpenStatisticsSettings},
+        {"SyncGroupAssistant", &SyncGroupAssistant().OpenStatisticsSettings}};
+    for (const auto& [name, open] : callbacks) {
         // Calling an empty std::function throws std::bad_function_call, so both callbacks must be
         // set before they are called.
-        ASSERT_TRUE(static_cast<bool>(*open));
-        Page = -1;
-        QTimer::singleShot(0, Window.get(), [this] {
-            auto* setup = qobject_cast<TF_Setup*>(QApplication::activeModalWidget());
-            ASSERT_NE(setup, nullptr);
-            Page = setup->PC_Main->currentIndex();
-            setup->B_Cancel->click();
-        });
-        (*open)();
-        EXPECT_EQ(Page, TF_Setup::TS_Sync);
+        ASSERT_TRUE(static_cast<bool>(*open)) << name;
+        ExpectOpensOn(TF_Setup::TS_Sync, QString::fromLatin1(name), *open);
     }
 }
 
